Clipping loses accuracy when a line or ring comes back to the rectangle from a point very far away, such as a placeholder value of 1e20 in the plotted data. The visible part then collapses or starts in the wrong place, although the same shape walked in the other direction is cut correctly. Cut points should be accurate whenever one end of the segment is near the rectangle, whichever end comes first. Polyline points inside the rectangle should come back exactly as given. Otherwise a single extreme value visibly distorts the good data next to it.

The weakness is in how a cut point gets its coordinates. `clipPolyline` takes `t0` and `t1` from `clipSegment`, both counted from the first point of the segment, and turns them into points with `lerp(points[i], points[i + 1], t)`. `Edge::crossing` does the same for rings, with a `t` counted from `a`. If the first point is enormous, `t` rounds to 1, and `lerp` then adds two huge numbers of opposite sign, so the small coordinates that matter are lost.

Take a rectangle from 0 to 100 on both axes and the polyline (60, 1e20), (60, 50), (70, 50). On the first segment the height difference rounds to -1e20 and both parameters come out as 1. Each `lerp` therefore gives 1e20 - 1e20, so both points are (60, 0). Since `t1 >= 1.0` holds, `open` becomes true and the next segment is appended to that piece. The result is (60, 0), (60, 0), (70, 50): the vertical line has vanished and the horizontal one has become a slope. Walked backwards, the same polyline gives (70, 50), (60, 50), (60, 100), which is right.

That asymmetry points to the remedy, which is to measure from the end that is nearer to the rectangle. I add a small helper that says how far a point lies beyond the rectangle's sides, and `clipPolyline` passes the nearer end to `clipSegment` first. In the example the origin becomes (60, 50), the cut lies at a fraction of about 5e-19, and 50 plus 1e20 times that fraction is 100 to within ordinary rounding. The piece is then (60, 100), (60, 50), (70, 50), still in the caller's order, because the parameters are mapped back to the ends they belong to.

A special case in `lerp` that returns `b` when `t` is 1 looks cheaper, but it does not solve this. In the example `t0` is also 1 after rounding, so the cut point would land on (60, 50) and the vertical line would still be missing. The fraction itself has to be taken from the near end, because a parameter that has already rounded cannot be repaired afterwards.

Swapping the ends also means that `t0 > 0.0` and `t1 >= 1.0` no longer tell which end of the original segment was cut. I decide that from the points themselves: an end is cut when its distance outside is greater than zero. A point exactly on a side counts as inside, and `clipped` and `open` follow from the same test. An end that is not cut is copied rather than interpolated, so polyline points inside the rectangle come back exactly, without the rounding that `lerp` can introduce at 1.

Rings need the same treatment in `Edge::crossing`. With the limit x = 0, the edge from (-1e20, -1e20) to (50, 80) currently gets `t` equal to 1 and a crossing at (0, 0), while the true crossing is at about (0, 30). Here only the distance along the edge's own axis matters, so I swap `a` and `b` when `b` is nearer to the limit. The fraction becomes 5e-19 and y becomes about 80 - 50. The crossing is a single point, so its direction does not matter, and its coordinate on the axis is still set to `limit` exactly.

If both ends are extreme, neither is a good origin and some accuracy is lost whichever is chosen. The aim is the case where good data sits next to an extreme value. The plot code calls `clipPolyline` and `clipRing` with the same signatures as today, so the callers need no change. For ordinary coordinates a cut point may differ in its last bits, so any test that compares cut points exactly should be checked.

Tests should pin the polyline example in both directions, with a small tolerance on the cut point, exact equality for the inside points, and `clipped` true. A ring containing the diagonal edge above should give a crossing near (0, 30) in either order. A polyline that only ends on a side should still be one piece with `clipped` false.

@@ -16,8 +16,16 @@
 // device unit.
 constexpr int kMaxArcSegments = 65536;
 
+// How far a point lies beyond the sides of the rectangle, taking the side it is farthest
+// beyond: greater than zero outside, zero or less inside and on the border.
+double distanceOutside(DevicePoint p, const DeviceRect& r)
+{
+    return std::max({r.x0 - p.x, p.x - r.x1, r.y0 - p.y, p.y - r.y1});
+}
+
 // The parameters [t0, t1] of the part of segment a-b inside the rectangle (Liang-Barsky), or
-// nothing when the segment misses it.
+// nothing when the segment misses it. They count from a, so a should be the end nearer to the
+// rectangle: counted from a very distant point they round to 1.
 std::optional<std::pair<double, double>> clipSegment(DevicePoint a, DevicePoint b, const DeviceRect& r)
 {
     const double dx = b.x - a.x;
@@ -58,6 +66,9 @@
     bool inside(DevicePoint p) const { return keepAbove ? coordinate(p) >= limit : coordinate(p) <= limit; }
     DevicePoint crossing(DevicePoint a, DevicePoint b) const
     {
+        // Measured from the end nearer to the side, so that a very distant end costs no accuracy.
+        if (std::fabs(coordinate(b) - limit) < std::fabs(coordinate(a) - limit))
+            std::swap(a, b);
         const double t = (limit - coordinate(a)) / (coordinate(b) - coordinate(a));
         DevicePoint p = lerp(a, b, t);
         (axis == 0 ? p.x : p.y) = limit;
@@ -118,20 +129,30 @@
     }
     bool open = false;  // whether the last piece ends where the next segment starts
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const auto part = clipSegment(points[i], points[i + 1], rect);
+        const DevicePoint a = points[i];
+        const DevicePoint b = points[i + 1];
+        const double aOut = distanceOutside(a, rect);
+        const double bOut = distanceOutside(b, rect);
+        const bool fromB = bOut < aOut;  // whether t0 and t1 count from b, the nearer end
+        const auto part = fromB ? clipSegment(b, a, rect) : clipSegment(a, b, rect);
         if (!part) {
             clipped = true;
             open = false;
             continue;
         }
         const auto [t0, t1] = *part;
-        if (t0 > 0.0 || !open) {
-            if (t0 > 0.0)
+        // An end inside the rectangle is taken over as it is; only a cut end is computed.
+        const bool aCut = aOut > 0.0;
+        const bool bCut = bOut > 0.0;
+        if (aCut || !open) {
+            if (aCut)
                 clipped = true;
-            pieces.push_back({lerp(points[i], points[i + 1], t0)});
+            const DevicePoint cut = fromB ? lerp(b, a, t1) : lerp(a, b, t0);
+            pieces.push_back({aCut ? cut : a});
         }
-        pieces.back().push_back(lerp(points[i], points[i + 1], t1));
-        open = t1 >= 1.0;
+        const DevicePoint cut = fromB ? lerp(b, a, t0) : lerp(a, b, t1);
+        pieces.back().push_back(bCut ? cut : b);
+        open = !bCut;
         if (!open)
             clipped = true;
     }
